While the swipe pad is pressed, the dot under the finger looks the same at half a swipe and at the full range. The player cannot tell that dragging further adds nothing. Make the finger's dot change to a clearly different colour once the swipe is at, or very nearly at, its limit, and return to its usual colour when the swipe shortens or ends.

Today the finger's dot gets its colour once, in MakeSwipePad, which takes the red, green and blue of pressedColour and an alpha of 0.9. ShowFeedback then decides whether each dot is shown, but the code around its loop never touches a dot's colour. The dot therefore carries no information about how much of the range is used, although newPos and _movementRange together already hold the answer. A player who has reached the full offset gets no sign that dragging further is wasted.

I compare the length of newPos with the range inside ShowFeedback, because newPos is the limited swipe that the dots already depend on. The range is raised to at least 1, so an empty newPos can never count as being at the limit. Recording the state in DragTo would need a new member in the class, and the state can be derived from what is already there. I colour only the last dot: the other dots mark the path, and changing all of them would make the signal busier without adding anything.

An exact comparison with the range would be fragile. DragTo drops the fractions of both components, so a diagonal of (70.7, 70.7) with a range of 100 becomes (70, 70), whose length is about 98.99. A scaled-down swipe may also land a rounding error below the range. A threshold of 0.98 of the range absorbs both cases at that range, and because it is a share, it scales with the pad. The price is that the colour changes slightly before the very end, which the player will hardly notice.

With a range of 100 and newPos at (60, 80), the length is 100. The present code leaves the dot at the default pressedColour with alpha 0.9, that is (0.98, 0.62, 0.18, 0.9); the new code makes it opaque white. With newPos at (30, 40), the length is 50, below the threshold of 98, so the dot has the orange colour in both versions. White is a good contrast to that orange, and full opacity also sets the dot apart from the fainter white marks of the trail.

The colour is assigned before the check that hides the dot, so a hidden dot returns to its usual colour as soon as newPos is cleared and the feedback is refreshed. This also means that the ShowFeedbackNow call at the end of MakeSwipePad sets the initial colour, so the separate assignment there becomes redundant and its comment needs a small addition. One side effect is that a later change of pressedColour now reaches the finger's dot at the next refresh, as it already should for a pad that is lit with the same colour. A test should pin down the usual colour right after creation, white at a full swipe, the usual colour again at half a swipe, and the usual colour after lifting.

@@ -31,6 +31,18 @@
   value += (target - value) * std::clamp(t, 0.0f, 1.0f);
   if (target == 0 && value > -0.01f && value < 0.01f) value = 0;
   return value;
+}
+/// The share of the range from which a swipe counts as being at its limit. A little under 1,
+/// because DragTo drops the fractions of both components: with range 100 a diagonal of
+/// (70.7, 70.7) becomes (70, 70), which is only 98.99 long.
+constexpr float kLimitShare = 0.98f;
+/// The finger's dot at the limit: opaque white, to stand out from its usual colour.
+constexpr engine::Color kLimitColour{1, 1, 1, 1};
+/// The finger's dot has the pad's pressed colour, but nearly opaque, until the swipe reaches its
+/// limit.
+engine::Color FingerColour(const engine::Color& pressed, bool atLimit) {
+  if (atLimit) return kLimitColour;
+  return {pressed.r, pressed.g, pressed.b, 0.9f};
 }
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.Get()) i->GetSceneObject().SetActive(shown);
@@ -138,9 +150,15 @@
   SetShown(startMark, _pressed);
   if (_pressed)
     if (engine::Image* mark = startMark.Get()) mark->GetTransform().SetPosition(m_StartPos);
+  // At least 1, so that an empty swipe is never at the limit.
+  const float range = static_cast<float>(std::max<int32_t>(1, _movementRange));
+  const bool atLimit = newPos.Length() >= kLimitShare * range;
   for (int i = 0; i < kTraceDots; ++i) {
     engine::Image* dot = trace[static_cast<size_t>(i)].Get();
     if (!dot) continue;
+    // The last dot is the finger's. It is coloured while hidden too, so a lifted pad goes back to
+    // the usual colour.
+    if (i == kTraceDots - 1) dot->color = FingerColour(pressedColour, atLimit);
     // The dots spread evenly from the press to the finger; none while the finger is still.
     const bool shown = _pressed && (newPos.x != 0 || newPos.y != 0);
     dot->GetSceneObject().SetActive(shown);
@@ -177,11 +195,8 @@
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {d, d}}, engine::Sprites::Find("Circle"),
                  finger ? swipe->pressedColour : mark);
   }
-  if (engine::Image* fingerDot = swipe->trace.back().Get())
-    fingerDot->color = {swipe->pressedColour.r, swipe->pressedColour.g, swipe->pressedColour.b,
-                        0.9f};
   // The marks did not exist yet when the component was added, so this is the first refresh that
-  // can hide them.
+  // can hide them and give the finger's dot its colour.
   swipe->ShowFeedbackNow();
   return swipe;
 }
